The backup page's rules give no account of their decisions. A `solutionsworkingdir` line without `=`, or an `avoidbackuponupgrade` line outside `[installer]` or without a `1`, is dropped silently. A short-space result doesn't show its figures, and a missing warning text just yields less warning, or none. Please report on standard error which configuration lines took effect or were ignored and what was finally read, the numbers behind the space check, any missing warning text, and the installer properties produced. Results must stay as they are, so support can explain an unexpected backup choice.

The functions here turn outside input into decisions: configuration lines into a `BackupConfiguration`, sizes into a yes or no, and the user's choice into a warning and a property string. Each one returns only its final result. When that result is surprising, nothing records which input led to it, so someone has to repeat the evaluation by hand with the same file and the same disk figures.

The parser is where this hurts most. A line that contains `solutionsworkingdir` takes effect only if it also has an `=`; otherwise the inner condition fails and the line disappears without a trace. The `avoidbackuponupgrade` test joins three conditions with `&&`, so a line in the wrong section and a line without a `1` look exactly like a file that never mentions the key. A later `solutionsworkingdir` line also replaces an earlier one, and the returned folder doesn't tell which line won.

Take the two lines `[server]` and `avoidbackuponupgrade=1`. Today `avoidBackup` stays false because `installerSection` is false, and that is all anyone learns. With the change the flag is still false, but standard error carries `backup options: line 2: avoidbackuponupgrade is outside [installer], ignored`, followed by a summary with the number of lines, the folder in force and the flag. To get there I split the joined condition into an outer test for the key and an inner chain for the section and the `1`. The flag is set in exactly the same cases as before, because the last branch is reached only when all three conditions hold.

`BackupSpaceShort` has a similar gap. With 6000 MB free and a backup of 2147483648 bytes, it compares 6000 with 2048 + 4096 = 6144 and returns true, and the page then ticks the skip box through `skip_->SetChecked(true)`. The user sees a ticked box but not the headroom that caused it. I keep the comparison as it stands, store its result and report `6000 MB free, 2048 MB backup plus 4096 MB headroom: short`. I report the `enough` outcome as well, because the question of why a backup was attempted comes up just as naturally as why it was skipped.

`BackupWarning` hides a subtler case. `LanguageCatalog::Text` returns an empty string when a STRINGTABLE text is missing, and the page asks for confirmation only when the warning isn't empty. A missing `IDS_BACKUP_WARN_SKIP` therefore means that the user skips the backup without being asked, if the database reset isn't chosen too. Inventing a fallback text would change what the page shows, so I leave the returned string alone and only name the missing text. For the reset warning I read the text into a local first, because after appending to `warning` an empty addition can no longer be recognised. The blank-line separator is still added under the same condition as now.

The main design question is where the messages go. Returning them to the caller would mean new fields or parameters in the header, and every caller would have to follow. The launcher probably has a log file of its own, but its interface isn't something these functions receive, and passing it in would again change their signatures. Standard error through `std::clog` needs neither. Its limit is that a windowed process without a redirected error stream probably shows nothing, so whoever investigates has to start the launcher with that stream redirected. I accept that for diagnostics that don't influence any result.

One small helper, `Diagnose`, keeps the output uniform: a fixed prefix, the message as UTF-8 through `ToUtf8`, and a line feed. Folder values come from a file, so I pass them through `EscapeControlCharacters`, which keeps a stray tab or control character from breaking a message across lines. The property string consists only of fixed items, so it needs no escaping. Line numbers count from 1 over the span the caller passes, and the counter advances at the top of the loop body, before anything can `continue`, so that header lines are counted as well.

An empty value after `=` still replaces the default folder, as it does today, and the message then shows an empty pair of quotes. This makes such a line easy to spot without changing how it is treated. A line without a `1` that follows an effective one doesn't clear the flag either, so calling it ignored is accurate.

The existing checks on return values should hold unchanged, since no returned value differs. A new test could swap the buffer of `std::clog` for a string buffer and pin down the two ignored forms of `avoidbackuponupgrade`, the missing `=`, the figures of a short and an exactly sufficient disk, and the missing warning text. It should look for the line number and the key rather than the full sentence, so that the wording can still be improved later.

@@ -4,6 +4,10 @@
  * shown, and the user's choice becomes the warning before Next and the installer property string.
  */
 #include "server_config/backup_options.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "foundation/text.h"
 #include "resources/resource_ids.h"
@@ -14,13 +18,23 @@
 
 constexpr std::uint64_t kMegabytesPerGigabyte = 1024;
 
+// Writes one line to standard error that explains a decision; no result depends on it.
+void Diagnose(std::wstring_view message) {
+  std::clog << "backup options: " << ToUtf8(message) << '\n';
+}
+
 }  // namespace
 
 BackupConfiguration ParseBackupConfiguration(std::span<const std::wstring> lines, std::wstring defaultSolutions) {
   // The default folder stands until a line replaces it.
   BackupConfiguration configuration{std::move(defaultSolutions), false};
   bool installerSection = false;
+  std::size_t lineNumber = 0;
+  const auto diagnoseLine = [&lineNumber](const std::wstring& message) {
+    Diagnose(L"line " + std::to_wstring(lineNumber) + L": " + message);
+  };
   for (const std::wstring& raw : lines) {
+    ++lineNumber;
     const std::wstring_view line = Trim(raw, L" \t\r\n");
     // Section headers are compared after trimming and ignoring case; any other header line
     // starting with '[' ends the installer section.
@@ -34,21 +48,37 @@
     if (line.find(L"solutionsworkingdir") != std::wstring_view::npos) {
       if (const std::size_t equals = line.find(L'='); equals != std::wstring_view::npos) {
         configuration.solutionsFolder = std::wstring(Trim(line.substr(equals + 1), L" \t"));
+        diagnoseLine(L"solutions folder set to \"" + EscapeControlCharacters(configuration.solutionsFolder) + L"\"");
+      } else {
+        diagnoseLine(L"solutionsworkingdir has no '=', ignored");
       }
     }
-    // Only the key and a '1' anywhere on the same line are needed.
-    if (installerSection && line.find(L"avoidbackuponupgrade") != std::wstring_view::npos &&
-        line.find(L'1') != std::wstring_view::npos) {
-      configuration.avoidBackup = true;
+    // Within the installer section only the key and a '1' anywhere on the same line are needed.
+    if (line.find(L"avoidbackuponupgrade") != std::wstring_view::npos) {
+      if (!installerSection) {
+        diagnoseLine(L"avoidbackuponupgrade is outside [installer], ignored");
+      } else if (line.find(L'1') == std::wstring_view::npos) {
+        diagnoseLine(L"avoidbackuponupgrade has no '1', ignored");
+      } else {
+        configuration.avoidBackup = true;
+        diagnoseLine(L"avoidbackuponupgrade is set");
+      }
     }
   }
+  Diagnose(L"read " + std::to_wstring(lines.size()) + L" configuration lines: solutions folder \"" +
+           EscapeControlCharacters(configuration.solutionsFolder) + L"\", avoid backup " +
+           (configuration.avoidBackup ? L"yes" : L"no"));
   return configuration;
 }
 
 bool BackupSpaceShort(std::uint32_t freeMegabytes, std::uint64_t backupBytes) {
   // For example, a 2 GB backup (2147483648 bytes) is 2048 MB, plus 4096 MB of headroom, so 6144 MB
   // are needed: 6000 MB free is short and 6144 MB is not.
-  return freeMegabytes < backupBytes / kBytesPerMegabyte + kBackupHeadroomMegabytes;
+  const std::uint64_t backupMegabytes = backupBytes / kBytesPerMegabyte;
+  const bool spaceShort = freeMegabytes < backupMegabytes + kBackupHeadroomMegabytes;
+  Diagnose(std::to_wstring(freeMegabytes) + L" MB free, " + std::to_wstring(backupMegabytes) + L" MB backup plus " +
+           std::to_wstring(kBackupHeadroomMegabytes) + L" MB headroom: " + (spaceShort ? L"short" : L"enough"));
+  return spaceShort;
 }
 
 std::wstring MegabytesText(const LanguageCatalog& languages, std::uint64_t megabytes) {
@@ -61,11 +91,17 @@
 
 std::wstring BackupWarning(const LanguageCatalog& languages, const BackupChoice& choice) {
   std::wstring warning;
-  if (choice.skipBackup) warning = languages.Text(IDS_BACKUP_WARN_SKIP);
+  // A missing text comes back empty, and an empty warning lets Next pass without a question.
+  if (choice.skipBackup) {
+    warning = languages.Text(IDS_BACKUP_WARN_SKIP);
+    if (warning.empty()) Diagnose(L"the warning text for skipping the backup is missing");
+  }
   if (choice.resetDatabase) {
+    const std::wstring reset = languages.Text(IDS_BACKUP_WARN_RESET);
+    if (reset.empty()) Diagnose(L"the warning text for resetting the database is missing");
     // Both warnings together are one blank line apart.
     if (!warning.empty()) warning += L"\n\n";
-    warning += languages.Text(IDS_BACKUP_WARN_RESET);
+    warning += reset;
   }
   return warning;
 }
@@ -80,6 +116,7 @@
   if (choice.skipBackup) add(L"SKIP_BACKUP=true");
   // The samples option is sent only when it was offered and left unchecked.
   if (choice.samplesShown && !choice.samplesChecked) add(L"UPGRADE_SAMPLES_PARAM=--nosamples");
+  Diagnose(L"installer properties: \"" + properties + L"\"");
   return properties;
 }
 
